HasFunc takes its export names from a table, but the table does not hold the full answer. The V4 fallback for id 3, the V5 preference for id 4 and the three digest steps of id 17 are written into the function body. As a result, changing the V4 name in row 3 has no effect, and row 17 holds only null pointers. Make the table the single place that states which exports stand behind an id for each generation. For every id and version, the answers, the probe order and the log texts must stay as they are.

HasFunc has to say whether the loaded library offers a function, given an id and the OES version. Most ids are simple: the id selects a row, the version selects one of two columns, and HasExport looks up the resulting name. Three ids do not fit that shape, and for them the function body carries its own export names next to the table.

The cause is the row type. FuncNames holds one const char* for V4 and one for the other generations, so a row can say "this one name" and nothing else. It cannot say "this name, or else that one", nor "all three of these". Whatever needs more than one name has therefore moved into branches on id and version inside HasFunc.

Id 3 shows why this is a trap and not only a matter of taste. With version 4, the lookup puts OESV4_GetSealImage from the table into name. The next branch then sets preferred to its own literal OESV4_GetSealImage and fallback to OESV4_GetSealImageById, and name is overwritten with the fallback before anyone uses it. The V4 entry in row 3 is never probed. Somebody who corrects that entry sees no change in behaviour.

Id 4 has a similar problem with version 5. The branch names OES_GetSealInfoEx and OES_GetSealInfo itself, so the table entry OES_GetSealInfo counts for other generations but not for V5. The only hint in the table is the remark "V5 prefers Ex". Row 17 goes furthest: it holds two null pointers, and HasFunc must return before the lookup because a std::string must not be built from them.

I want the row to be able to express all three shapes. A small struct, ExportProbe, holds up to three names and a flag, needs_all. Without the flag, the names are candidates in order of preference, and the later ones are fallbacks. With the flag, all of them must be exported. One name, a preferred name with a fallback, and the three digest steps are then just different contents of the same type.

The constructor of ExportProbe is deliberately not explicit. A plain string literal then still converts to a probe, so the ordinary two-name rows keep their present text. A braced pair such as OESV4_GetSealImage and OESV4_GetSealImageById reads as an ordered list in its column. For the digest steps I use a helper, AllOf, because a bare true at the end of a braced list would tell the reader nothing.

The V5 preference needs a place too, since it applies to version 5 and not to every version outside V4. I give FuncNames a third member, v5, which is empty by default. An empty v5 means that version 5 uses the other column, as it does today. Only row 4 fills it. The alternative is to put the Ex preference into the other column, but then versions such as 2 or 3 would start to probe OES_GetSealInfoEx, which changes both the lookups and possibly the answer.

I also consider replacing the table with a switch over id. That would gather the names in one function, but it would turn the plain rows into case labels and scatter the generation choice over all of them. Keeping the table and widening its cells touches only the three rows that are special. The position of a row stays the function id, so no id moves.

Choosing the probe becomes a step of its own, FindProbe, which checks the bounds and then the version. Version 4 takes v4, version 5 takes v5 if its first name is set, and any other version takes other. Version 0 is still rejected before this point with "OES Version is NULL". HasFunc then needs no comparison with a particular id or generation, and the constant kDigestStepsId has no further use.

The walk over the candidates has to preserve the log order, because the two messages differ. Today a preferred export that exists returns true without any "Check Function" line. A missing one gives "Check Function[...] Is NULL", and then the fallback is announced with "Check Function[...]" before it is probed. In the new loop, a name is probed only once another candidate follows it. The last name is left for the two closing lines, which stay unchanged.

Take id 3 with version 4 and a library that exports only OESV4_GetSealImageById. The present code probes OESV4_GetSealImage, logs "Check Function[OESV4_GetSealImage] Is NULL", logs "Check Function[OESV4_GetSealImageById]" and returns true from the second probe. With the new code, the first pass only stores OESV4_GetSealImage in name. The second pass probes it, logs the same "Is NULL" text and stores the fallback. The third place is null and ends the loop, so the closing lines produce the same message and the same true.

An id outside the table, such as 33 or -1, currently leaves name empty. The code logs "Check Function[]" and gets false from HasExport. FindProbe returns a probe whose names are all null for such an id, and its needs_all is false. The loop stops at the first place, name stays empty, and the result and message are the same as before. Id 17 with version 5 has no v5 entry, so it takes the other column and probes OES_Digest_Init, OES_Digest_Update and OES_Digest_Final. It stops at the first one missing and writes no "Check Function" line of its own.

One comment has to move with the data. The remark that V5 uses the same preference as CRF_OESGJBPlugin::GetSealInfoFromData explains why the probe and the real call agree, so it belongs beside row 4, where the names now stand. The description at the top of the file speaks of turning an id into one export name, which is too narrow for a row with several names, so it should mention the table instead. Nothing in the class declaration changes, because the new pieces can live in the unnamed namespace.

The GJB adapter's test already expects HasFunc(4) to be true, and that must keep holding. HasExport is virtual, so a test adapter could record the names it receives and compare the sequences. The useful cases are id 3 with version 4, with and without the preferred export, id 4 with versions 3 and 5, id 17 with its second step missing, and the ids -1 and 33. For id 4 with version 3, the sequence must hold only OES_GetSealInfo, which shows that the V5 preference has not leaked into the other column.

@@ -2,9 +2,9 @@
  * Holds the base behaviour that the generation adapters inherit: passing log lines to a callback,
  * releasing the loaded library, probing exports by function id, and default answers for operations
  * an adapter does not override. m_hPlugin ties the library parts together: HasExport needs it set,
- * and UnloadLibrary resets it. HasFunc turns an id and the OES version into an export name and
- * leaves the lookup to HasExport. The defaults call no library; most answer kOesNotSupported, a
- * few 0 or -1.
+ * and UnloadLibrary resets it. HasFunc takes the export names for an id and the OES version from
+ * a table and leaves the lookup to HasExport. The defaults call no library; most answer
+ * kOesNotSupported, a few 0 or -1.
  */
 #include "adapters/oes_plugin.h"
 
@@ -68,10 +68,28 @@
 
 namespace {
 
-// Export probed by HasFunc for each function id: {other generations, V4}.
+// The exports probed by HasFunc for one function id in one generation; unused places are null.
+// Either all of them are needed, or the later ones are fallbacks for those before them.
+struct ExportProbe {
+  // Not explicit, so that a table row can hold a plain name or a braced list of candidates.
+  constexpr ExportProbe(const char* first = nullptr, const char* second = nullptr,
+                        const char* third = nullptr, bool all = false)
+      : names{first, second, third}, needs_all(all) {}
+
+  const char* names[3];
+  bool needs_all;
+};
+
+// For an operation made of three exports that are of use only together.
+constexpr ExportProbe AllOf(const char* first, const char* second, const char* third) {
+  return ExportProbe(first, second, third, true);
+}
+
+// The probes for each function id: {other generations, V4, V5 where it differs from the others}.
 struct FuncNames {
-  const char* other;
-  const char* v4;
+  ExportProbe other;
+  ExportProbe v4;
+  ExportProbe v5 = {};
 };
 
 // The position in the table is the function id; the numbers at the right are only comments.
@@ -81,8 +99,10 @@
     {"OES_GetSealList", "OESV4_GetSealList"},                  // 0
     {"OES_GetUserSealList", "OES_GetUserSealList"},            // 1
     {"OES_GetSeal", "OES_GetSeal"},                            // 2
-    {"OES_GetSealImage", "OESV4_GetSealImage"},                // 3 (V4 falls back)
-    {"OES_GetSealInfo", "OESV4_GetSealInfoById"},              // 4 (V5 prefers Ex)
+    {"OES_GetSealImage", {"OESV4_GetSealImage", "OESV4_GetSealImageById"}},  // 3
+    // V5 has the same preference as CRF_OESGJBPlugin::GetSealInfoFromData, so the probe and the
+    // real call look for the same exports.
+    {"OES_GetSealInfo", "OESV4_GetSealInfoById", {"OES_GetSealInfoEx", "OES_GetSealInfo"}},  // 4
     {"OES_GetSignImage", "OESV4_GetSignImage"},                // 5
     {"OES_GetSignInfo", "OESV4_GetSignInfo"},                  // 6
     {"OES_Sign", "OESV4_Sign"},                                // 7
@@ -95,7 +115,8 @@
     {"OES_GetSignMethod", "OESV4_GetSignMethod"},              // 14
     {"OES_GetDigestMethod", "OESV4_GetDigestMethod"},          // 15
     {"OES_Digest", "OESV4_Digest"},                            // 16
-    {nullptr, nullptr},                                        // 17: the three digest steps
+    {AllOf("OES_Digest_Init", "OES_Digest_Update", "OES_Digest_Final"),
+     AllOf("OESV4_Digest_Init", "OESV4_Digest_Update", "OESV4_Digest_Final")},  // 17
     {"OES_PrintCheck", "OES_PrintCheck"},                      // 18
     {"OES_RegisterDoc", "OES_RegisterDoc"},                    // 19
     {"OES_Login", "OESV4_Login"},                              // 20
@@ -112,7 +133,18 @@
     {"OES_GetParamNameList", "OESV4_GetParamNameList"},        // 31
     {"OES_SetExtendParam", "OESV4_SetExtendParam"},            // 32
 };
-constexpr int32_t kDigestStepsId = 17;
+
+// The probe for id in the generation of version; it has no names if id is outside the table.
+ExportProbe FindProbe(int32_t id, int32_t version) {
+  if (id < 0 || id >= static_cast<int32_t>(sizeof(kFuncNames) / sizeof(kFuncNames[0]))) {
+    return {};
+  }
+  const FuncNames& row = kFuncNames[id];
+  if (version == 4) return row.v4;
+  // Most rows leave v5 empty, and version 5 then takes the other column like the rest.
+  if (version == 5 && row.v5.names[0] != nullptr) return row.v5;
+  return row.other;
+}
 
 }  // namespace
 
@@ -123,46 +155,25 @@
     Log(kLogError, "OES Version is NULL");
     return false;
   }
-  // Only version 4 uses the v4 column; another non-zero version, such as 5, takes the other one.
-  const bool v4 = version == 4;
-  // Id 17 is handled before the table lookup because its row holds null pointers, from which a
-  // std::string must not be built.
-  if (id == kDigestStepsId) {
-    static const char* const kSteps[2][3] = {
-        {"OES_Digest_Init", "OES_Digest_Update", "OES_Digest_Final"},
-        {"OESV4_Digest_Init", "OESV4_Digest_Update", "OESV4_Digest_Final"}};
-    // All three steps must be exported, and the first one missing ends the search. Version 4 picks
-    // row 1, so it probes OESV4_Digest_Init, then Update, then Final.
-    for (const char* name : kSteps[v4 ? 1 : 0]) {
-      if (!HasExport(name)) return false;
+  const ExportProbe probe = FindProbe(id, version);
+  if (probe.needs_all) {
+    // The first export missing ends the search.
+    for (const char* step : probe.names) {
+      if (!HasExport(step)) return false;
     }
     return true;
   }
 
+  // The loop probes a name only when a fallback follows it and leaves the last one in name. For an
+  // id outside the table, such as -1 or 33, name stays empty and HasExport answers false at the end.
   std::string name;
-  // The table has 33 rows, so ids 0 to 32 are valid. For -1 or 33 name stays empty and HasExport
-  // answers false at the end.
-  if (id >= 0 && id < static_cast<int32_t>(sizeof(kFuncNames) / sizeof(kFuncNames[0]))) {
-    name = v4 ? kFuncNames[id].v4 : kFuncNames[id].other;
-  }
-  // Preferred exports that have an older fallback.
-  const char* preferred = nullptr;
-  const char* fallback = nullptr;
-  // For id 3 with version 4, OESV4_GetSealImage is probed first; if it is absent, name changes to
-  // OESV4_GetSealImageById and the last line probes that.
-  if (id == 3 && v4) {
-    preferred = "OESV4_GetSealImage";
-    fallback = "OESV4_GetSealImageById";
-  } else if (id == 4 && version == 5) {
-    // The same preference as in CRF_OESGJBPlugin::GetSealInfoFromData, so the probe and the real
-    // call look for the same exports.
-    preferred = "OES_GetSealInfoEx";
-    fallback = "OES_GetSealInfo";
-  }
-  if (preferred != nullptr) {
-    if (HasExport(preferred)) return true;
-    Logf(kLogWarn, "Check Function[%s] Is NULL", preferred);
-    name = fallback;
+  for (const char* candidate : probe.names) {
+    if (candidate == nullptr) break;
+    if (!name.empty()) {
+      if (HasExport(name)) return true;
+      Logf(kLogWarn, "Check Function[%s] Is NULL", name.c_str());
+    }
+    name = candidate;
   }
   // Logged before the probe, so the line appears whether or not the export exists.
   Logf(kLogWarn, "Check Function[%s]", name.c_str());
